The port matching tests are too weak where a --port value must select nothing. They would still pass if a shortened serial number matched an adapter, or if an adapter with only one USB id known had the missing id read as zero. Malformed patterns given among port values are not covered there either. Tighten these cases, so that a wrong port cannot be selected unnoticed.

The table of resolved ports has two cases that expect an empty result: `usb:0403:6015`, a product the vendor does not have here, and `usb:10c4:ea60:A6003XYZ`, a full serial number on another vendor's adapter. Both can be rejected without comparing the serial number over its whole length. The separate check on missing ids uses `usb:0:0` against `portNamed("/dev/ttyS0")`, a port of which neither id is known. These checks are correct, but they can pass for reasons other than the one that matters.

Take `usb::A6003`. If the comparison accepted a leading part of the serial number, this pattern would select the adapter whose serial is A6003XYZ, and neither empty case would notice. The serial-only case `usb::0001` would not notice either, because it gives a complete serial number. I therefore want a shortened start, a shortened end and an overlong serial number, `usb::A6003`, `usb::6003XYZ` and `usb::00010`, each expecting an empty list. `PortMatch.h` says that the serial number is compared case aside, and it mentions no partial match, so these expectations follow from its contract.

The ids have a similar gap. A matcher that read only a missing product as 0 would still reject `usb:0:0` on `/dev/ttyS0`, because the vendor is missing too. With vendor 2341 known and the product unknown, that same matcher would wrongly accept `usb:2341:0`. The new test expects false there, and also for `usb:0:0043` when only the product is known. I pair these with two positive checks. `usb:2341` must still match the adapter without a product, which shows that the rejection comes from the product, and `usb:0:0` must match an adapter whose ids really are zero. Without the second one, a matcher that simply refused zero would pass.

The header also promises that `resolvePorts` lets an invalid pattern match nothing, since the options have rejected it earlier. I add `usb:04g3:6001`, which has a digit that is not hex, and expect an empty list. A second case puts `usb:12345:6001`, whose vendor is too long for a 16-bit id, before `/dev/ttyS0` and `usb:10c4`. It expects `/dev/ttyS0` and `/dev/ttyUSB1`, so the values after the bad one must still be resolved. This would catch a `resolvePorts` that let the `PatternError` escape or stopped at the first bad value.

I put the list cases in the existing table, because they are plain pairs of given values and expected ports. The half-known adapters get a test of their own instead of joining the shared `kSystem` ports, where another adapter could change what existing cases expect. Building them with `usbPort` and then calling `reset()` on one id leaves exactly that id unknown. The existing expectations stay as they are, and no production code has to change, provided that the matcher keeps to what its header says.

@@ -47,6 +47,13 @@
         // none: a product the vendor has not here, a serial on another vendor's adapter
         {{"usb:0403:6015"}, {}},
         {{"usb:10c4:ea60:A6003XYZ"}, {}},
+        // none: a serial cut short at its end or its start, or with a digit too many
+        {{"usb::A6003"}, {}},
+        {{"usb::6003XYZ"}, {}},
+        {{"usb::00010"}, {}},
+        // a malformed pattern stands for no port; the values after it still count
+        {{"usb:04g3:6001"}, {}},
+        {{"usb:12345:6001", "/dev/ttyS0", "usb:10c4"}, {"/dev/ttyS0", "/dev/ttyUSB1"}},
         // mixed with names, in the order given; a port already given is not repeated
         {{"/dev/ttyS0", "usb:0403:6001", "/dev/ttyUSB0"},
          {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB2"}},
@@ -68,6 +75,25 @@
     EXPECT_TRUE(parseUsbPattern("usb:2341:0043").matches(noSerial));
 }
 
+TEST(PortMatch, AnIdThatIsNotKnownIsNotTakenForZero) {
+    // the vendor known, the product not
+    PortInfo noProduct = usbPort("/dev/ttyACM1", 0x2341, 0x0043, "7593");
+    noProduct.productId.reset();
+    EXPECT_TRUE(parseUsbPattern("usb:2341").matches(noProduct));
+    EXPECT_FALSE(parseUsbPattern("usb:2341:0").matches(noProduct));
+    EXPECT_FALSE(parseUsbPattern("usb:2341:0043").matches(noProduct));
+
+    // the product known, the vendor not
+    PortInfo noVendor = usbPort("/dev/ttyACM2", 0x2341, 0x0043, "7594");
+    noVendor.vendorId.reset();
+    EXPECT_FALSE(parseUsbPattern("usb:0:0043").matches(noVendor));
+    EXPECT_FALSE(parseUsbPattern("usb:2341:0043").matches(noVendor));
+
+    // ids known to be zero are ids like any other
+    const PortInfo zeroIds = usbPort("/dev/ttyACM3", 0, 0, "7595");
+    EXPECT_TRUE(parseUsbPattern("usb:0:0").matches(zeroIds));
+}
+
 TEST(PortMatch, AMalformedPatternSaysWhatIsWrong) {
     for (const char* text : {"usb:", "usb::", "usb:0403:6001:", "usb:04g3:6001", "usb:12345:6001",
                              "usb:0403:6001:A:B", "usb:::X", "usb:0403:60 1"}) {
